When the server reads the kept groups at start, it skips a group that no longer fits its owner's record budget, and a group whose owner the run does not know. It also drops members the run does not know. The next save of the groups then erases them from the file for good. A budget lowered for one run, or users missing from one run, should not cost people their groups. Such groups and memberships should stay in the groups file, unserved, until a later start can take them. Until then, new groups and uploads must not take their ids.

`loadGroups` reads the groups file into `kept`, and `saveGroups` later writes the file again from `demoGroups.groups()`. Whatever the start does not put into `demoGroups` is therefore missing from the next save, unless `groupsAside` holds it. That makes each `continue` in the loading loop more than a decision not to serve something in this run. It is also a deletion, carried out by the next save of the groups.

Today `groupsAside` is filled only when `leftOutIds` is not empty, and only for the users in that set. Those are registered users whose kept entry was read but not taken. Two other cases get no such care. A group with an owner for whom `userById(group.adminId)` finds nobody is skipped without a word. A group whose charge `recordBudget->take` refuses is logged as no longer fitting and then skipped too. Unknown members are filtered out in the same way when `group.members` is built.

Neither case means that the group is worthless. The budget may be smaller for one run and larger in the next. An owner can be unknown because the file of the registered users was unreadable at this start, or because the demo world was changed for a while. The header says that `registeredIdsFrom` exists partly because that file can be had back by hand and its users' ids must still be theirs. Keeping those ids free is of little use to a group's owner if the group itself has been erased in the meantime.

Take a kept group "900004" with `admin_id` 70012 and members [70012, 31], where user 31 is known, user 70012 is not, and `leftOutIds` is empty. Under the present lines `groupsAside` stays as it was, the owner check fails and the loop continues. The next save writes no "900004". With the new lines 70012 joins the set called `away`, and the whole entry moves into `groupsAside` before any group is taken. The save then puts it back with both members.

Now take a group "900002" with `admin_id` 31 and members [31, 32, 70012]. Today it is served with [31, 32] and saved with [31, 32]. With the new lines it is still served with [31, 32], but 70012 is set aside from its member list and returns at the end of that list when the file is written. The people using this run see no difference; only the file does.

`KeptAside` already does most of what is needed, so I build on it rather than on a second mechanism. It can take out whole entries by any predicate, take the ids of its users out of a list, and put both back. I can therefore widen the set of users it is built with: `leftOutIds` plus every positive id that a well-formed kept group names and `userById` does not find. The existing treatment of left-out users then covers unknown owners and unknown members alike, and nothing new has to be held in `Impl`.

The alternative would be to put such groups into `demoGroups` and hide them from the answers. That would spread the question of who is present over every group function, and it would have to charge a budget that has just refused the charge. Setting the entries aside as they were read keeps them out of the run completely. Their size is limited by what the file held at the start.

A group that does not fit needs a predicate of its own, because its owner is known. I record for each group id whether it fits, and afterwards set aside the entries whose id ended as not fitting. The order matters here. If the unknown members were taken out of such a group first, their ids would be held for a place in an entry that is itself set aside later, and `putBack` leaves out what has no place. So whole groups go first, and member ids are taken only from the groups that remain.

This means the loop can no longer add groups as it goes. It first collects them in `taken`, each with its picture's type, and a second loop sets the member ids aside, reads the picture and calls `addGroup`. Delaying `addGroup` has one side effect to guard against. The present check, `!demoGroups.group(group.groupId)`, also prevents a second charge when a hand-edited file names one group twice, since the first entry has been added by then. The map `fits` takes over that role: once an id is true, no later entry of that id is charged.

The same map settles the reverse case. If the first of two entries with one id is refused and the second, with fewer members, is accepted, the id ends as true and nothing is set aside for it. The accepted entry stands and the refused one is dropped, as happens today. Holding on to it would leave the file with two versions of one group, and the older one would come back at a later start.

Ids need the same care as they already get for left-out owners. A group made during the run must not take "900004" while that group waits in the file, and an upload must not take the file id that its `avatar` names. Both calls, `keepIdsPast` and `keepUploadIdsPast`, move into one lambda used for every group set aside whole. With "900004" set aside, groups made from then on take ids after 900004. The picture file is named by the group's id, so no new group writes over it either.

What is not a group stays out. An entry with an id that is not all digits, an id longer than 18 digits, or a name or avatar longer than `kMostGroupName` does not read as a group, and it adds nobody to `away`. Such an entry is kept only if its owner is away for another reason, which is already how entries of left-out users are treated. An owner id of 0 or below is never added to the set, so a group without a usable owner is still dropped. I leave the log line for a refused group word for word as it is.

One assumption has to be checked in `KeptAside`. In a run where every user is known, the set given to it is empty, and a group that does not fit relies on `entries` and `putBack` working with that empty set. The header describes `entries` as taking whatever the predicate takes, with no condition on who is left out, so this should hold. An early return for an empty set would quietly defeat that case.

Tests should start the server on a groups file, change some other group so that the file is saved, and read the file again. One case has an unknown owner, one an unknown member in a known owner's group, and one a record budget too small for a group. In each, the group or the member must be absent from the answers and present in the file. A later start with the user back, or with the larger budget, must serve it again. I would also check that a group made in between gets an id past the waiting one, and that a group which does not fit and has an unknown member comes back with that member.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "peers/api/api_answer.h"
 #include "peers/api/kept_json.h"
@@ -20,10 +24,29 @@
 constexpr char kRegisteredIdsFromKey[] = "registered_ids_from";
 // The ids a registration may take: a client reads them as doubles, exact below 2^53.
 constexpr int64_t kMostRegisteredId = int64_t{1} << 53;
+// The longest id of a kept group: as many digits as always fit a 64-bit number.
+constexpr size_t kMostGroupIdDigits = 18;
 
 // Where a user's chosen avatar or cover picture is kept: beside the file `beside`, by kind and user id.
 std::string keptPicturePath(const std::string& beside, const char* kind, int64_t userId) {
   return beside + "." + kind + "-" + std::to_string(userId);
+}
+
+// Whether a kept group's id can be taken: it names the file the group's picture is kept in, and is
+// answered as a number.
+bool isKeptGroupId(const std::string& id) {
+  return !id.empty() && id.size() <= kMostGroupIdDigits && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The user ids a kept group names as its members, in the order kept, each once, whether the server
+// knows them or not; what is no user id is passed over.
+std::vector<int64_t> membersNamed(const Json& entry) {
+  std::vector<int64_t> ids;
+  for (const auto& member : entry.value("members", Json::array())) {
+    const int64_t id = member.is_number_integer() ? member.get<int64_t>() : 0;
+    if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The outside accounts as kept: [{"channel", "open_id", "open_name"}].
@@ -406,47 +429,79 @@
 
 // The demo world's groups as the users made and changed them in earlier runs, each with its members,
 // name and picture (the upload it names, kept beside the file). A group made in a run is charged to
-// its maker again; one that no longer fits, or names as its owner someone the server no longer knows
-// (of the world, or registered in an earlier run), is left out, as are such members. The groups of
-// users left out of the run, and their places in others' groups, are set aside until they are back:
-// their groups keep their ids and pictures meanwhile.
+// its maker again. What this run cannot take is not served, but set aside and written back at every
+// save, until a start can take it:
+//   - the groups of users who are away, left out of the run or unknown to it (neither of the world
+//     nor registered, as when the registered users' file could not be read);
+//   - the places of such users in others' groups;
+//   - the groups that no longer fit what their owner, or all users together, may keep.
+// The groups set aside keep their ids and pictures meanwhile. An entry that is no group (its id no
+// number, its name too long) is dropped, unless its owner is away.
 void ApiPeer::Impl::loadGroups() {
   Json kept{{"groups", readKeptList(groupsPath, "groups", "groups")}};
   std::lock_guard lock(mutex);
-  if (!leftOutIds.empty()) {
-    groupsAside = KeptAside(leftOutIds);
-    for (const auto& group : groupsAside.entries(kept, "groups", groupsAside.naming({"admin_id"}))) {
+  // A kept group with every member it names, known or not; nothing for an entry that is no group.
+  const auto groupIn = [&](const Json& entry) -> std::optional<ChatWorld::Group> {
+    if (!entry.is_object()) return std::nullopt;
+    ChatWorld::Group group{textIn(entry, "group_id"), textIn(entry, "name"), textIn(entry, "avatar"),
+                           idIn(entry, "admin_id"), membersNamed(entry)};
+    if (!isKeptGroupId(group.groupId) || group.name.size() > kMostGroupName || group.avatar.size() > kMostGroupName) {
+      return std::nullopt;
+    }
+    return group;
+  };
+  // Sets whole groups aside. No group and no upload of this run takes the ids they are kept with.
+  const auto setGroupsAside = [&](const KeptAside::Which& which) {
+    for (const auto& group : groupsAside.entries(kept, "groups", which)) {
       demoGroups.keepIdsPast(textIn(group, "group_id"));
       keepUploadIdsPast(textIn(group, "avatar"));
     }
-    for (const auto& entry : kept["groups"]) {
-      if (!entry.is_object() || !entry.contains("group_id")) continue;
-      groupsAside.ids(kept, KeptAside::Place("groups").where("group_id", entry["group_id"]).in("members"));
-    }
-  }
+  };
+
+  // Who is away: the users left out of the run, and whoever else the groups name that it does not know.
+  std::set<int64_t> away = leftOutIds;
   for (const auto& entry : kept["groups"]) {
-    if (!entry.is_object()) continue;
-    ChatWorld::Group group{textIn(entry, "group_id"), textIn(entry, "name"), textIn(entry, "avatar"),
-                           idIn(entry, "admin_id"), {}};
-    // A group's id names the file its picture is kept in, and is answered as a number.
-    if (group.groupId.empty() || group.groupId.size() > 18 ||
-        group.groupId.find_first_not_of("0123456789") != std::string::npos || group.name.size() > kMostGroupName ||
-        group.avatar.size() > kMostGroupName || !userById(group.adminId)) {
+    const std::optional<ChatWorld::Group> group = groupIn(entry);
+    if (!group) continue;
+    if (group->adminId > 0 && !userById(group->adminId)) away.insert(group->adminId);
+    for (int64_t id : group->members) {
+      if (!userById(id)) away.insert(id);
+    }
+  }
+  groupsAside = KeptAside(std::move(away));
+  setGroupsAside(groupsAside.naming({"admin_id"}));
+
+  // Of the groups left, those there is room for, each with its picture's type; and by group id
+  // whether there is. A group the world has is not charged, nor one entry more of a group charged.
+  std::vector<std::pair<ChatWorld::Group, std::string>> taken;
+  std::map<std::string, bool> fits;
+  for (const auto& entry : kept["groups"]) {
+    std::optional<ChatWorld::Group> group = groupIn(entry);
+    if (!group || !userById(group->adminId)) continue;
+    std::vector<int64_t>& members = group->members;
+    members.erase(std::remove_if(members.begin(), members.end(), [&](int64_t id) { return !userById(id); }),
+                  members.end());
+    bool& fitting = fits[group->groupId];
+    if (!fitting) {
+      fitting = demoGroups.group(group->groupId).has_value() ||
+                recordBudget->take(group->adminId, groupBytes(members.size())) == KeepingBudget::Refusal::None;
+    }
+    if (!fitting) {
+      log("the kept group " + group->groupId + " no longer fits");
       continue;
     }
-    for (const auto& member : entry.value("members", Json::array())) {
-      const int64_t id = member.is_number_integer() ? member.get<int64_t>() : 0;
-      if (userById(id) && std::find(group.members.begin(), group.members.end(), id) == group.members.end()) {
-        group.members.push_back(id);
-      }
-    }
-    const bool made = !demoGroups.group(group.groupId);
-    if (made && recordBudget->take(group.adminId, groupBytes(group.members.size())) != KeepingBudget::Refusal::None) {
-      log("the kept group " + group.groupId + " no longer fits");
-      continue;
-    }
+    taken.emplace_back(std::move(*group), textIn(entry, "avatar_type"));
+  }
+  // Before any member is set aside below: a group that does not fit is set aside with all it names.
+  setGroupsAside([&](const Json& entry) {
+    const auto found = entry.is_object() ? fits.find(textIn(entry, "group_id")) : fits.end();
+    return found != fits.end() && !found->second;
+  });
+
+  for (const auto& [group, avatarType] : taken) {
+    groupsAside.ids(kept, KeptAside::Place("groups").where("group_id", group.groupId).in("members"));
     if (group.avatar.rfind(kUploadPrefix, 0) == 0 &&
-        readKeptPicture(groupsPath + ".avatar-" + group.groupId, group.adminId, group.avatar, textIn(entry, "avatar_type"))) {
+        readKeptPicture(groupsPath + ".avatar-" + group.groupId, group.adminId, group.avatar, avatarType)) {
       keptGroupPictures[group.groupId] = group.avatar;
     }
     demoGroups.addGroup(group);
@@ -490,7 +545,7 @@
   if (!peers::keepFile(desksPath, kept.dump())) log("cannot keep the trading accounts in " + desksPath);
 }
 
-// Called with the lock held.
+// Called with the lock held: the groups as they are now, and what loadGroups set aside of the file.
 void ApiPeer::Impl::saveGroups() {
   if (groupsPath.empty()) return;
   Json list = Json::array();
@@ -512,6 +567,7 @@
     list.push_back(entry);
   }
   Json kept{{"groups", list}};
+  // The groups this run did not take, and the members it does not know, stay in the file.
   groupsAside.putBack(kept);
   if (!peers::keepFile(groupsPath, kept.dump(1))) log("cannot keep the groups in " + groupsPath);
 }
